A ruler supplied through `setRulerViewClass` cannot safely set its own thickness in its constructor. If the scroll view makes that ruler because it is about to be shown for the first time, the thickness change asks for a new layout, which starts making the same ruler again without end. Switching such a ruler on should make it once and lay it out at the thickness it chose.

`tile()` does two jobs at the moment. It computes the margins, and, through `horizontalRulerView()` and `verticalRulerView()`, it also creates a ruler that is shown for the first time. At the same time `tile()` is the public entry point for laying the rulers out again after a change of their thickness, and `RulerView` calls it on its scroll view. The thickness setters are probably the callers there. The two jobs collide when a ruler from a custom factory sets a thickness in its constructor: the accessor can only store its pointer once the factory has returned, so the nested `tile()` finds no ruler and asks for another one.

Take a factory whose ruler calls `setRuleThickness(20)` in its constructor, with `_hasHorizontalRuler` already true, and call `setRulersVisible(true)`. Today `tile()` evaluates `showsHorizontalRuler()` as true and calls the accessor. The constructor leads back to `tile()`, the condition is still true, and the next ruler is started until the stack overflows. With the new code `setRulersVisible` calls the accessor first. The nested `tile()` sees a null `_horizontalRuler` and uses 0 for `top`. The constructor then finishes, the pointer is stored, and the final `tile()` reads a required thickness of 20 and reserves 20 pixels. A plain ruler with the default thickness of 16 still gets 16 pixels.

I want `tile()` to work only with rulers that exist, and the three switches to make whatever they are about to show. That is sufficient because `showsHorizontalRuler()` and `showsVerticalRuler()` depend only on the flags that these switches set. Once a switch has returned, a shown ruler therefore has its pointer, and a later resize finds it. A re-entrancy flag around `tile()` would also stop the recursion, but it needs a new member in the header, and it would hide the fact that a layout function creates widgets. Asking ruler authors to keep thickness out of their constructors is worse still, since a constructor is the natural place for it.

`setRulersVisible` has to deal with both rulers, and I keep the order horizontal first, then vertical, as `tile()` has it now. While the horizontal ruler is being made, the vertical one may still be missing, so the null check in `tile()` must cover both pointers independently. Rulers must also stay lazy: switching one on while `_rulersVisible` is false should create nothing, which is why the switches test the `shows` functions and not just their own argument. The comment in `tile()` about the accessor creating a ruler becomes false and has to be replaced.

A test should install a factory that counts its calls and returns a ruler with a thickness of 20 set in the constructor. It should then switch on each ruler, once with the `has` switch last and once with `setRulersVisible(true)` last. I would check for exactly one factory call per orientation and a ruler 20 pixels thick. The test has to reset the factory with `setRulerViewClass({})` afterwards, because the factory is shared by all scroll views.

@@ -63,18 +63,29 @@
 void RulerScrollView::setHasHorizontalRuler(bool has)
 {
     _hasHorizontalRuler = has;
+    // A ruler shown for the first time is made here, because tile() only places existing rulers.
+    if (showsHorizontalRuler())
+        horizontalRulerView();
     tile();
 }
 
 void RulerScrollView::setHasVerticalRuler(bool has)
 {
     _hasVerticalRuler = has;
+    // Made before the layout, as in setHasHorizontalRuler().
+    if (showsVerticalRuler())
+        verticalRulerView();
     tile();
 }
 
 void RulerScrollView::setRulersVisible(bool visible)
 {
     _rulersVisible = visible;
+    // Either ruler may have been switched on while the rulers were hidden, and so not be made yet.
+    if (showsHorizontalRuler())
+        horizontalRulerView();
+    if (showsVerticalRuler())
+        verticalRulerView();
     tile();
 }
 
@@ -92,9 +103,13 @@
 void RulerScrollView::tile()
 {
     // Margins are whole pixels, so a thickness of 16.5 reserves 17 rather than cutting the ruler.
-    // The accessor also creates a ruler that is shown for the first time.
-    const int top = showsHorizontalRuler() ? int(std::ceil(horizontalRulerView()->requiredThickness())) : 0;
-    const int left = showsVerticalRuler() ? int(std::ceil(verticalRulerView()->requiredThickness())) : 0;
+    // No ruler is created here: one that sets its thickness in its constructor gets here before
+    // its pointer is stored, and creating it again would never end. It takes no room until the
+    // switch that makes it calls tile() once more.
+    const bool placesHorizontal = _horizontalRuler && showsHorizontalRuler();
+    const bool placesVertical = _verticalRuler && showsVerticalRuler();
+    const int top = placesHorizontal ? int(std::ceil(_horizontalRuler->requiredThickness())) : 0;
+    const int left = placesVertical ? int(std::ceil(_verticalRuler->requiredThickness())) : 0;
     setViewportMargins(left, top, 0, 0);
     // Read after the margins are set, because they move the viewport. With a top margin of 17 the
     // ruler starts 17 above the viewport and ends exactly at its edge.
